The navigation tests follow a re-issued navigation to its finish only when the backend allows it after the cancelled one has ended. When the answer comes early, or never comes, they stop once the launcher has navigated, so a re-issued navigation that is cancelled again goes unnoticed. They also cannot tell one navigation to an address from two. Please have those two cases followed to the finish report, check that allowed addresses are navigated to exactly once, and cover a re-issued load that fails and an allow that is sent twice.

The fixture has one way to observe what the launcher does with an answer: navigated_to, which calls wait_for on the control channel for a "navigate" report with a given uri. That call returns the first matching report from the start of the run. It therefore proves that a navigation to the address has happened at some point, which suits a first check. It says nothing about what became of that navigation, nor whether it was issued more than once.

The first gap concerns what happens after the re-issue. In AnAnswerGivenBeforeTheCancelledNavigationEndsWaitsForItsEnd, the test sees the navigation to the address ending in /wait and then only checks that status 14 produces no NAV line. In the test with the unanswered question, the address ending in /silent is navigated to, the elapsed time is compared with 350ms, and the test moves on to late answers. Neither test raises the nav-start that the real runtime would raise next.

That missing step matters because the launcher cancels https navigations in order to ask about them. A re-issued navigation has to be recognised, otherwise it is cancelled and asked about again, and the user never reaches the page. The launcher probably marks the address in one place for every kind of allow, but an early answer and a timeout may well arrive there by different routes. Each route deserves its own proof.

The second gap concerns counting. After the late deny for /silent and the repeated allow for /denied, the only check is that /denied is not navigated to within 800ms. Suppose the late answer made the launcher navigate to /silent a second time. Under the present lines the test still passes, because nothing looks at /silent again. Calling navigated_to once more would not help either, since it would find the first report and succeed.

A count over control.reports() closes that gap. I add times_navigated_to, which walks every report so far and counts those whose keyword is "navigate" and whose uri equals the address. In the example above it returns 2 where the check expects 1, and the test fails. With a launcher that ignores the late answer it returns 1. The alternative of a wait_for_if with a counting predicate suits waiting for a further report, but here I want to show that no further one exists.

A count of this kind is only meaningful once the launcher has had time to misbehave. For that reason I put each count after a check that already spends a window. In the first test it follows the 200ms wait for an unwanted NAVQ line, and in the test with /silent it follows the 800ms wait on /denied. Taking the count directly after sending an answer would pass almost regardless of what the launcher does.

For the follow-up steps, the first test already contains the whole sequence written out: nav-start under id 12, a nav-started report with cancel 0, then NAV lines for start, commit and finish. Copying that into more tests would bury their actual subject. I move the sequence into the fixture as expect_let_through, which covers the start and its report, and expect_loaded, which covers the commit and the finish. The first test then uses both, with the same id and the same address.

I split the sequence in two because a load can also end badly. A failing navigation needs the let-through part but not the commit and finish. The known failure check in the neighbouring test raises nav-complete with status 6 straight after the start, with no nav-content between them. I keep to that order in the new failure case, as I have no ground for asserting what a failure after the commit reports.

Both helpers build on expect_report, which takes the next NAV line and compares it with the complete expected text, including the window, the kind and the url. An error field is added only when the caller passes an error text. The comparison stays exact, so the strings that the first test checks today remain checked in full: for kind start and the address ending in /one, the helper produces the same JSON as the literal it replaces. Parsing the JSON and comparing fields would be looser, because an extra field or a changed order would slip through.

Moving assertions into a function has one known cost, since a fatal failure returns only from that function. The first test currently stops at the first missing line, and I want to preserve that. The tests therefore call the two sequence helpers through ASSERT_NO_FATAL_FAILURE, and those helpers wrap expect_report in the same way. expect_report also sets a SCOPED_TRACE with the kind and the address, so that a mismatch says which step it belongs to even though the failing line sits in the fixture.

Placement in the existing tests needs some care. In the test with /wait, the 200ms check for no NAV line has to stay ahead of the new steps, because those steps produce NAV lines of their own. In the test with /silent, the re-issued navigation is followed right after the timing check, so the time measurement is not affected. The late answers come afterwards and are still late. I also add a 200ms check that they cause no further NAV or NAVQ line.

The new failure case allows a navigation to the address ending in /one, follows its start under id 42 and then ends it with success 0 and status 6. The neighbouring test already shows that such an ending yields kind fail with the text "web error 6" and the address last let through. Here that address is the re-issued one. The case then expects no line starting with NAV for 300ms and a count of 1, so a launcher that retried or asked again on its own would be caught.

The case for the repeated allow lets the page finish loading and sends the same NAVR line a second time. It expects 600ms without any NAV or NAVQ line. It then raises a navigation to /wait, checks that the new question has a different id, and sends the old allow once more ahead of a deny for the new one. If the old answer were applied to whichever question is open, the launcher would navigate to /wait. The test requires that it does not do so within 800ms, and that /one was navigated to once.

Each deny that is meant to settle its question must reach the launcher before the unanswered question is allowed by itself, which the existing test name puts at 400ms. The new case sends its answers immediately after the question and the end of the cancelled navigation, so it has the same margin as the existing deny check. The ids are unique within each test, which matters because wait_for searches from the start of the run and could otherwise match an earlier nav-started report. No new include is needed, as the count is a plain loop over Line values.

@@ -41,6 +41,38 @@
     return launcher.control.wait_for("navigate", {{"uri", uri}}, deadline);
   }
 
+  // How many navigations to the address the stand-in has reported so far.
+  int times_navigated_to(const std::string& uri) {
+    int times = 0;
+    for (const Line& line : launcher.control.reports())
+      times += line.keyword == "navigate" && line.get("uri") == uri;
+    return times;
+  }
+  // The next NAV line reports `kind` for the address, with an error text only
+  // when one is given.
+  void expect_report(const std::string& kind, const std::string& uri, const std::string& error = {}) {
+    SCOPED_TRACE(kind + " of " + uri);
+    const auto nav = launcher.peer.expect_line("NAV ");
+    ASSERT_TRUE(nav) << nav.error;
+    std::string expected = R"(NAV {"window":"main","kind":")" + kind + R"(","url":")" + uri + "\"";
+    if (!error.empty()) expected += R"(,"error":")" + error + "\"";
+    EXPECT_EQ(nav.line, expected + "}");
+  }
+  // Starts the re-issued navigation under `id`: it is not cancelled again, and
+  // its start is reported.
+  void expect_let_through(const std::string& uri, const std::string& id) {
+    ASSERT_TRUE(raise(Line{"nav-start", {{"uri", uri}, {"id", id}}}));
+    ASSERT_TRUE(launcher.control.wait_for("nav-started", {{"id", id}, {"cancel", "0"}})) << launcher.control.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_report("start", uri));
+  }
+  // Loads the page of a navigation that was let through, up to its finish.
+  void expect_loaded(const std::string& uri) {
+    ASSERT_TRUE(raise(Line{"nav-content", {}}));
+    ASSERT_NO_FATAL_FAILURE(expect_report("commit", uri));
+    ASSERT_TRUE(raise(Line{"nav-complete", {}}));
+    ASSERT_NO_FATAL_FAILURE(expect_report("finish", uri));
+  }
+
   MainWindowLauncher launcher;
 };
 
@@ -55,20 +87,10 @@
   ASSERT_TRUE(navigated_to("https://a.test/one")) << launcher.control.describe();
 
   // The re-issued navigation is let through and reported, with its progress.
-  ASSERT_TRUE(raise(Line{"nav-start", {{"uri", "https://a.test/one"}, {"id", "12"}}}));
-  ASSERT_TRUE(launcher.control.wait_for("nav-started", {{"id", "12"}, {"cancel", "0"}})) << launcher.control.describe();
-  auto nav = launcher.peer.expect_line("NAV ");
-  ASSERT_TRUE(nav) << nav.error;
-  EXPECT_EQ(nav.line, R"(NAV {"window":"main","kind":"start","url":"https://a.test/one"})");
-  ASSERT_TRUE(raise(Line{"nav-content", {}}));
-  nav = launcher.peer.expect_line("NAV ");
-  ASSERT_TRUE(nav) << nav.error;
-  EXPECT_EQ(nav.line, R"(NAV {"window":"main","kind":"commit","url":"https://a.test/one"})");
-  ASSERT_TRUE(raise(Line{"nav-complete", {}}));
-  nav = launcher.peer.expect_line("NAV ");
-  ASSERT_TRUE(nav) << nav.error;
-  EXPECT_EQ(nav.line, R"(NAV {"window":"main","kind":"finish","url":"https://a.test/one"})");
+  ASSERT_NO_FATAL_FAILURE(expect_let_through("https://a.test/one", "12"));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded("https://a.test/one"));
   EXPECT_TRUE(launcher.peer.expect_no_line("NAVQ ", 200ms));
+  EXPECT_EQ(times_navigated_to("https://a.test/one"), 1);
 }
 
 TEST_F(Navigation, AnAnswerGivenBeforeTheCancelledNavigationEndsWaitsForItsEnd) {
@@ -79,6 +101,9 @@
   ASSERT_TRUE(raise(Line{"nav-complete", {{"id", "21"}, {"success", "0"}, {"status", "14"}}}));
   EXPECT_TRUE(navigated_to("https://a.test/wait")) << launcher.control.describe();
   EXPECT_TRUE(launcher.peer.expect_no_line("NAV ", 200ms));  // status 14 is silent
+  ASSERT_NO_FATAL_FAILURE(expect_let_through("https://a.test/wait", "22"));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded("https://a.test/wait"));
+  EXPECT_EQ(times_navigated_to("https://a.test/wait"), 1);
 }
 
 TEST_F(Navigation, DenyLeavesThePageAndAnUnansweredQuestionIsAllowedAfter400Ms) {
@@ -95,10 +120,14 @@
   ASSERT_TRUE(raise(Line{"nav-complete", {{"id", "32"}, {"success", "0"}, {"status", "14"}}}));
   ASSERT_TRUE(navigated_to("https://a.test/silent")) << launcher.control.describe();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 350ms);
+  ASSERT_NO_FATAL_FAILURE(expect_let_through("https://a.test/silent", "33"));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded("https://a.test/silent"));
   // A late answer, and a repeated one, change nothing.
   ASSERT_TRUE(launcher.peer.send("NAVR " + silent + " deny"));
   ASSERT_TRUE(launcher.peer.send("NAVR " + denied + " allow"));
   EXPECT_FALSE(navigated_to("https://a.test/denied", 800ms));
+  EXPECT_TRUE(launcher.peer.expect_no_line("NAV", 200ms));
+  EXPECT_EQ(times_navigated_to("https://a.test/silent"), 1);
 }
 
 TEST_F(Navigation, PagesThatAreNotAskedAreReportedOnlyWhenTheirSchemeIsKnown) {
@@ -137,6 +166,43 @@
   EXPECT_EQ(nav.line, R"(NAV {"window":"main","kind":"crash","url":"https://app.example:8443/index.html"})");
 }
 
+TEST_F(Navigation, AReissuedNavigationThatFailsIsReportedAndNotRepeated) {
+  const std::string uri = "https://a.test/one";
+  ASSERT_TRUE(raise(Line{"nav-start", {{"uri", uri}, {"id", "41"}}}));
+  const std::string id = expect_question("main\t" + uri + "\tmain");
+  ASSERT_TRUE(raise(Line{"nav-complete", {{"id", "41"}, {"success", "0"}, {"status", "14"}}}));
+  ASSERT_TRUE(launcher.peer.send("NAVR " + id + " allow"));
+  ASSERT_TRUE(navigated_to(uri)) << launcher.control.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_let_through(uri, "42"));
+  ASSERT_TRUE(raise(Line{"nav-complete", {{"success", "0"}, {"status", "6"}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_report("fail", uri, "web error 6"));
+  EXPECT_TRUE(launcher.peer.expect_no_line("NAV", 300ms));
+  EXPECT_EQ(times_navigated_to(uri), 1);
+}
+
+TEST_F(Navigation, ARepeatedAllowNeitherNavigatesAgainNorAnswersTheNextQuestion) {
+  const std::string uri = "https://a.test/one";
+  ASSERT_TRUE(raise(Line{"nav-start", {{"uri", uri}, {"id", "51"}}}));
+  const std::string id = expect_question("main\t" + uri + "\tmain");
+  ASSERT_TRUE(raise(Line{"nav-complete", {{"id", "51"}, {"success", "0"}, {"status", "14"}}}));
+  ASSERT_TRUE(launcher.peer.send("NAVR " + id + " allow"));
+  ASSERT_TRUE(navigated_to(uri)) << launcher.control.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_let_through(uri, "52"));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(uri));
+  ASSERT_TRUE(launcher.peer.send("NAVR " + id + " allow"));
+  EXPECT_TRUE(launcher.peer.expect_no_line("NAV", 600ms));
+
+  // The old answer does not settle a newer question: its own deny does.
+  ASSERT_TRUE(raise(Line{"nav-start", {{"uri", "https://a.test/wait"}, {"id", "53"}}}));
+  const std::string next = expect_question("main\thttps://a.test/wait\tmain");
+  EXPECT_NE(next, id);
+  ASSERT_TRUE(raise(Line{"nav-complete", {{"id", "53"}, {"success", "0"}, {"status", "14"}}}));
+  ASSERT_TRUE(launcher.peer.send("NAVR " + id + " allow"));
+  ASSERT_TRUE(launcher.peer.send("NAVR " + next + " deny"));
+  EXPECT_FALSE(navigated_to("https://a.test/wait", 800ms));
+  EXPECT_EQ(times_navigated_to(uri), 1);
+}
+
 TEST_F(Navigation, AnExternalSchemeIsCancelledAndAskedWithAnEmptyTarget) {
   ASSERT_TRUE(raise(Line{"external-uri", {{"uri", "mailto:someone@example.test"}}}));
   ASSERT_TRUE(launcher.control.wait_for("external-uri", {{"cancel", "1"}})) << launcher.control.describe();
